In multi-select mode, pressing Ctrl+A in the grid or clicking the table's corner button picks only the rows the view already holds. If a dataset is still being read in the background, later records are silently left out, although the user believes everything is selected. Work on the picked rows then covers only part of the table.

Both gestures should pick every record of the dataset, as SelectAll does, reading the rest first if needed. In single-selection mode they should behave as before. If SelectAll fails while reading the remaining records, it should keep the rows picked before the call.

The adapter has two notions of "select all" that do not agree. SelectAll on the adapter asks the dataset for RecordCount and takes a bookmark for each record. The gestures of the table itself, the select-all key and the corner button, end in the selectAll slot of QTableView instead, which knows only the rows of its model. That selection reaches ViewSelectionChanged, where the view's selection is taken as the truth and selectedRows() decides what is picked.

The difference matters because datasets read progressively. Open returns after a first block, at most 200 rows by default, and the rest arrives from the event loop; the table model can lag further behind, since it shows appended rows in batches. RecordCount, on the other hand, reads the rest before it answers. So the adapter's own method is complete at any moment, while the gesture is complete only if the user happens to wait long enough.

Take a table of 5000 records whose model holds 200 rows when the user presses Ctrl+A in multi-select mode. At present the view selects 200 rows, selectedRows() yields 200 indexes, and SelectedCount becomes 200. The 4800 records that arrive afterwards are not picked, and nothing tells the user so. The record editor and the updater both work from SelectedRows, so a bulk operation would cover 200 records out of 5000. With the key led to SelectAll, the count is 5000. For a table of 50 records that is fully read, both ways give 50.

I considered repairing this inside ViewSelectionChanged, by treating a selection of all model rows as a request for all records. That is a guess about intent: a user who drags over the 200 rows on hand, or clicks the only row of a model, produces the same selection without asking for the unread remainder. The gesture itself has to be recognised, not its result.

For the key, a QShortcut on the view would be short, but a window action with the same key sequence would make the shortcut ambiguous, and then neither fires. An event filter on the view has no such conflict: it sees the key press only when it is delivered to the view. The adapter's class declaration has no eventFilter override and should not need one for this, so a small QObject local to the source file does the filtering. It needs no signals, hence no Q_OBJECT, and as a child of the adapter it disappears with it.

The filter uses QKeyEvent::matches with QKeySequence::SelectAll, so it reacts to whatever the platform binds to select all, the same test the item view applies. It consumes the event only when multi-select is on and SelectionDataSet() gives an active dataset. Otherwise the event goes on to the view untouched. That keeps single mode as it is, and it also covers a view that has been given a foreign model, for which SelectionDataSet() is null and SelectAll would do nothing.

The corner button needs a different treatment, because its click is connected to the view's slot inside Qt. QTableView creates the button in its own constructor as a direct child, so findChild with FindDirectChildrenOnly gets it, ahead of any button a derived grid might add later. I connect its clicked signal to SelectAll as well. Slots run in connection order, so the view selects its rows first, ViewSelectionChanged picks those, and SelectAll then replaces them with the complete list. In single mode SelectAll returns at once. If no button is found, there is simply no connection.

The order inside SelectAll deserves attention once a key press can start a long read. Today it clears m_rows and only then calls RecordCount, which may read from the database and raise. A failure at that point leaves the picks empty although nothing new has been chosen. Counting first and clearing afterwards fixes this: with three rows picked and the connection lost during the read, the call ends in the error with those three still picked, instead of none. For the corner button the picks at that moment are the model rows the view has just selected, so those are what stays.

Reading the rest can append rows to the model while RecordCount runs, and the adapter reacts to model changes by showing its picks again. With the new order that handling probably works on the old picks rather than on an empty list, which costs a little more but also avoids the highlight vanishing during the read. Anything it does to m_rows is overwritten afterwards, since the clear and the refill come once the count is known.

An error raised by the read now leaves through the event filter or the button's signal. Clicking another row can already post a pending edit from within an event, so the application probably has a central place that catches exceptions from event handling; that still has to be checked. It also has to be checked whether the styled grid handles Ctrl+A in its own keyPressEvent, because the filter runs before that handler. If that handler merely calls SelectAll, the result is identical.

Two comments need to follow. The one at the top should say why the select-all gestures do not take the ordinary path through the view's selection, and the one in ViewSelectionChanged should mention that the corner button passes through there before SelectAll completes the picks.

A test should open a dataset of, say, 25 records with SetReadBlockRows(10), switch multi-select on, and send Ctrl+A to the view before the event loop has delivered the rest. SelectedCount must be 25, and SelectedRows must follow record order. The same should hold for a click on the corner button. In single mode the key must leave SelectedCount at 0. A failing read is harder to arrange, but it is worth a case that rows picked earlier are still there after SelectAll raises.

@@ -5,15 +5,53 @@
  * rebuilds m_rows from the view. Two guards keep these directions apart: m_showing while the view
  * is being written, and m_modelChanging between the before and after signals of a model change.
  * The model is attached once, in the constructor, so the view needs it by then.
+ * The view's own "select all" knows only the rows its model holds so far, while a progressive read
+ * may still be bringing more. The key and the corner button for it therefore lead to SelectAll,
+ * which takes every record of the dataset.
  */
 #include "KDbSelection.h"
 
 #include "DataSetModel.h"
 #include "KDataSet.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// Watches the view for the "select all" key and gives it to the adapter, before the view selects
+// just the rows of its model. Owned by the adapter (QObject child).
+class TSelectAllKeyFilter : public QObject
+{
+public:
+    explicit TSelectAllKeyFilter(TKDbGridSelection *selection)
+        : QObject(selection)
+        , m_selection(selection)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::SelectAll))
+            return QObject::eventFilter(watched, event);
+        // Where SelectAll would do nothing, the key stays with the view.
+        TKDataSet *ds = m_selection->SelectionDataSet();
+        if (!m_selection->MultiSelect() || !ds || !ds->Active())
+            return QObject::eventFilter(watched, event);
+        m_selection->SelectAll();
+        return true;
+    }
+
+private:
+    TKDbGridSelection *m_selection; // not owned: the parent
+};
+
+} // namespace
 
 TKDbGridSelection::TKDbGridSelection(QTableView *view)
     : QObject(view)
@@ -25,6 +63,13 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     AttachModel();
+    view->installEventFilter(new TSelectAllKeyFilter(this));
+    // The table creates its corner button itself, as a direct child, and connects it to its own
+    // selectAll(). This slot runs after that one and adds the records the model does not hold
+    // yet; in single mode SelectAll does nothing.
+    if (auto *corner
+        = view->findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
+        connect(corner, &QAbstractButton::clicked, this, &TKDbGridSelection::SelectAll);
 }
 
 TKDbGridSelection::~TKDbGridSelection()
@@ -177,8 +222,10 @@
     TKDataSet *ds = SelectionDataSet();
     if (!m_multiSelect || !ds || !ds->Active())
         return;
+    // Counting reads the rows still to come and may raise. The rows picked before are given up
+    // only afterwards, so they stay picked when the read fails.
+    const int count = ds->RecordCount();
     m_rows.clear();
-    const int count = ds->RecordCount();
     m_rows.reserve(count);
     // Walking the record indexes upwards yields the bookmarks in record order already, so no
     // SortRows is needed.
@@ -215,6 +262,8 @@
     if (!ds || !model || !ds->Active())
         return;
     // A click, a Ctrl+click or a Shift+click of the user: the view's selection is the truth.
+    // A click on the corner button comes here too, with the rows of the model; SelectAll runs
+    // right after it and replaces them with every record.
     const QModelIndexList rows = m_view->selectionModel()->selectedRows();
     QList<int> recIndexes;
     recIndexes.reserve(rows.size());
